The dress-up benchmark times a redraw for one outfit only: something worn in every category, in clothes with fully opaque middles. The result cannot show what each worn layer adds to the fill and background, or how a redraw fares with sheer clothes, which blend on nearly every pixel. Please also time the redraw with none, some and all of the clothes worn, and with half-transparent clothes. Each of these results should state how many partly transparent pixels the worn clothes hold. The existing measurements must keep their names and their doll, so that earlier numbers stay comparable.

The header comment sets a goal, a redraw under 2 ms, and the doll it describes has one worn picture per category, six of them transparent. That is a single point. If the redraw takes too long, the number does not say whether the time goes into the fill and the background or into the clothes, and it does not say how the time grows with each layer.

The second limit is in the pixels. In the present loop, `edge` is the distance to the nearest side of the 400 x 520 picture, and alpha is 255 when `edge` is above 40 and `edge * 6` otherwise. The opaque middle is therefore 318 x 438, which is 139284 of 208000 pixels. The outermost ring has alpha 0 and holds 1836 pixels, so 66880 pixels, about a third, are really mixed. The `BitmapData` rules let alpha 0 leave the target alone and alpha 255 replace it, so a mostly opaque picture probably takes the cheap cases for most of its area. Sheer cloth does not, and nothing here exercises it.

I want two settings: how many of the clothes categories are worn, and the alpha in the middle of the clothes. A small `Outfit` struct holds both, with defaults of 6 and 255. `dollFile` and the `Doll` constructor take it, and the constructor argument defaults to `Outfit()`. Any benchmark that creates a `Doll` without arguments therefore still compiles and gets the doll it gets today.

For the middle, I cap the existing alpha formula with `std::min` instead of writing a second one for sheer clothes. With a cap of 255 the result is the same at every pixel, because the formula never exceeds 255. With a cap of 128, a pixel with `edge` 100 goes from 255 to 128, a pixel with `edge` 30 goes from 180 to 128, and a pixel with `edge` 10 keeps 60. The outline stays soft and clear at the border, so it is still a cut-out piece of clothing and not a flat translucent rectangle.

For the number of clothes there are two routes. The doll file could mark no item as on in some categories, or the display could be told to take items off. I prefer `removeItemInCategory`, since it is the public operation for exactly this, and the display's header says the category operations change what is worn and recompose at once. The doll file then keeps one layout for every outfit. What still has to be checked is that a category emptied this way adds no drawing work, which is probably so. The removals happen in the constructor, before its `render()`, so none of that work is timed.

The loop that empties categories runs from `outfit.clothes` up to 5. With the default of 6 it does not run at all, and with 0 it empties all six clothes categories. The background is category 6 and is never touched, so the case without clothes measures the fill plus one opaque full-size picture. That is the baseline to subtract from the other cases.

Time alone is hard to interpret when two settings vary, so each result also carries a counter of partly transparent pixels. To keep it honest, it must use the same alpha rule as the pictures. I move that rule into `clothesAlpha`, which both `dollFile` and the counter call. One clothes picture gives 66880 such pixels at middle 255 and 206164 at middle 128, so six worn pieces give 401280 and 1236984. The counter counts source pixels per layer, not distinct canvas pixels, which is the right measure because every worn layer is blended separately.

The measurements go into a benchmark of their own, `BM_RenderOutfit`, with named arguments. Putting arguments on an existing benchmark would change its reported name and break comparison with earlier numbers or a saved filter. I choose 0, 1, 3 and 6 clothes with opaque middles, and 1, 3 and 6 with middle 128. Zero clothes with middle 128 would repeat the baseline, since no clothes are drawn. Six clothes at 255 does repeat the shipped shape, but it completes the series, and its time should agree with the plain redraw.

The cost is mostly setup. Every `Doll` fills its pictures pixel by pixel, and seven more cases mean more of that work, although it stays outside the timed loop. The counter walks one 400 x 520 area after the loop, so it does not affect the timing either. The 2 ms goal stays as written.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The counter should read 0, 66880, 200640 and 401280 for the opaque series, and 206164, 618492 and 1236984 for the sheer one. The time should not fall as clothes are added, apart from noise. If it stays flat between 0 and 6 clothes, the removal is not doing what I expect.

@@ -1,6 +1,7 @@
 // Recomposing the shipped-shape doll on a 1024 x 600 canvas (one worn picture per category, six
 // of them transparent) and one "next item" with its redraw, beside a plain copy of the canvas's
-// bytes. Goal: a redraw under 2 ms.
+// bytes. The redraw is also timed by outfit: fewer clothes worn, and sheer clothes that blend on
+// nearly every pixel. Goal: a redraw under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,33 @@
 using lumora::Library;
 using lumora::dressup::MainGameDisplay;
 
+// What the doll wears: the first `clothes` of the six clothes categories, and the alpha in the
+// middle of the clothes (255 opaque, less for sheer ones). The default is the shipped shape.
+struct Outfit {
+    int clothes = 6;
+    uint32_t middle = 255;
+};
+
+// Even middle, a soft band and a clear outline, as cut-out clothes have.
+uint32_t clothesAlpha(const Outfit& outfit, int x, int y) {
+    int edge = std::min(std::min(x, 399 - x), std::min(y, 519 - y));
+    return std::min(outfit.middle, edge > 40 ? 255 : uint32_t(edge * 6));
+}
+
+// The partly transparent pixels of all worn clothes, each layer counted.
+int64_t softPixels(const Outfit& outfit) {
+    int64_t count = 0;
+    for (int y = 0; y < 520; ++y)
+        for (int x = 0; x < 400; ++x) {
+            uint32_t alpha = clothesAlpha(outfit, x, y);
+            if (alpha > 0 && alpha < 255) ++count;
+        }
+    return count * outfit.clothes;
+}
+
 // Seven categories of 7, 7, 7, 7, 7, 1 and 4 items; the first item of each worn. Clothes are
 // transparent 400 x 520 pictures with soft edges; backgrounds are opaque 1024 x 600.
-std::string dollFile() {
+std::string dollFile(const Outfit& outfit) {
     const int counts[] = {7, 7, 7, 7, 7, 1, 4};
     std::string xml = "<xml><doll id=\"1\" label=\"maindoll\">";
     for (int c = 0; c < 7; ++c) xml += "<category id=\"" + std::to_string(c) + "\"/>";
@@ -42,9 +67,7 @@
                 picture = rt::BitmapData::create(400, 520, true, 0);
                 for (int y = 0; y < 520; ++y)
                     for (int x = 0; x < 400; ++x) {
-                        // Opaque middle, a soft band and clear corners, as cut-out clothes have.
-                        int edge = std::min(std::min(x, 399 - x), std::min(y, 519 - y));
-                        uint32_t alpha = edge > 40 ? 255 : uint32_t(edge * 6);
+                        uint32_t alpha = clothesAlpha(outfit, x, y);
                         picture->setPixel32(x, y, (alpha << 24) | uint32_t(0x102030 * (c + 1) + i));
                     }
             }
@@ -54,14 +77,15 @@
 }
 
 struct Doll {
-    Doll() {
+    explicit Doll(const Outfit& outfit = Outfit()) {
         lumora::EngineContext::reset();
         lumora::ScriptHooks::install();
-        std::string file = dollFile();
+        std::string file = dollFile(outfit);
         Library::setByteArray(MainGameDisplay::kDollFile, std::make_shared<rt::Bytes>(file.begin(), file.end()));
         lumora::PlayerPluginInterfacer::create<lumora::dressup::Setup>()->afterPreloader();
         element.load_string(R"(<item id="1" type="plugin-sorrelbyDurerArEdovur4-mainGameDisplay" width="1024" height="600" dollId="1"/>)");
         display = lumora::Variables::make<MainGameDisplay>(element.first_child());
+        for (int c = outfit.clothes; c < 6; ++c) display->removeItemInCategory(c);
         display->render();  // builds the worn pictures once
     }
     ~Doll() { lumora::EngineContext::reset(); }
@@ -88,6 +112,29 @@
 }
 BENCHMARK(BM_NextItemWithRedraw)->Unit(benchmark::kMicrosecond);
 
+// A redraw by outfit; without clothes it is the fill and the background alone.
+void BM_RenderOutfit(benchmark::State& state) {
+    Outfit outfit;
+    outfit.clothes = int(state.range(0));
+    outfit.middle = uint32_t(state.range(1));
+    Doll doll(outfit);
+    for (auto _ : state) {
+        doll.display->render();
+        benchmark::DoNotOptimize(doll.display->bmd->constData());
+    }
+    state.counters["softPixels"] = double(softPixels(outfit));
+}
+BENCHMARK(BM_RenderOutfit)
+    ->ArgNames({"clothes", "middle"})
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({3, 255})
+    ->Args({6, 255})
+    ->Args({1, 128})
+    ->Args({3, 128})
+    ->Args({6, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasMemcpy(benchmark::State& state) {
     std::vector<uint32_t> from(1024 * 600, 0xFF339900), to(1024 * 600);
     for (auto _ : state) {
